When an output uses drift compensation together with loudness normalisation, and the source's channel count differs from the encoder's, the loudness filters run on the unmixed source sound. The loudness is measured on the mixed sound, so the correction is applied to something other than what was measured, and loud single channels can clip before they are mixed down. Without drift compensation this is already right. Please make such outputs normalise the mixed sound too, while drift can still be steered. Outputs without loudness filters, or without a channel change, should sound exactly as they do now.

SetSource composes the conversion graph's filter text in three ways. With a CompensationLimit above 0 the graph keeps the source's rate and channels, and MakeResampler prepares a resampler that changes both afterwards. Without compensation but with a rate or channel change, the graph does all the conversion itself. When nothing changes, it only applies loudness, volume and the sample format.

The first two ways disagree about where the loudness goes. The converting branch appends LoudnessFilters after the sound has reached the encoder's rate and layout, and its comment gives the reason: the loudness was measured on the mixed sound and is normalised there. The compensation branch puts LoudnessFilters at the very front, ahead of the volume, because the resampler that mixes the channels only comes after the graph. Its comment states that order without claiming it matches the measurement.

The measurement really does look at mixed sound. Loudness.cpp calls SoundMixFilters with the frame's channel count and its own target count, so the figures it produces describe the sound after that mix. Applying them to the unmixed channels is harmless only as long as the correction is a constant gain and nothing reaches the limits of s16. Neither can be relied on: a filter that adapts to its input follows the wrong input, and the graph ends in aformat=sample_fmts=s16 before the resampler gets a chance to mix.

A concrete case shows the damage. Take a stereo source at 48000 Hz, a mono encoder at 48000 Hz, a CompensationLimit above 0, a Volume of 256, and a Loudness text of "volume=2," standing for a gain of 2. Let the left channel be a constant 20000 and the right channel 0. Today the text is volume=2 followed by aformat=sample_fmts=s16, so the left channel wants to be 40000 and is clipped to 32767. The resampler's matrix of 0.5 and 0.5 then gives about 16384. The average of the two channels is 10000, and twice that is 20000, so the output is both too quiet and distorted.

The cure is to mix before the loudness in this combination. The graph text for the example then becomes pan=mono|c0=0.5*c0+0.5*c1, then volume=2, then an aformat naming s16, 48000 and the mono mask 0x4. The mix gives 10000, the gain gives 20000, nothing clips, and the resampler receives mono and only has to handle the rate and the drift.

I consider moving the loudness behind the resampler instead, for example into the framing graph. That would also put it after the mix, but the framing is built in the constructor from the encoder's values, and what it holds is counted by the synchronisation as already sent. A loudness filter with a long look-ahead in there would probably disturb that count. Keeping the loudness in the conversion graph avoids the question entirely.

I also consider letting the graph mix every drift-compensated output, which would be simpler because the resampler would never need a matrix. That would change which code does the mixing for outputs that have no loudness at all, and rounding could then differ by a step. Nothing is wrong with those outputs, so the mix moves only when Loudness is not empty.

The decision is needed in two places: where the filter text is composed and where the resampler's input is described. If the two disagreed, the resampler would read mono frames as stereo. I therefore want one small function, ResamplerChannels, that says how many channels the resampler is handed: the encoder's count when there is loudness, otherwise the source's. SetSource can then call SoundMixFilters from the source's count to that number, and since SoundMixFilters returns an empty text when both counts are equal, the case without a mix needs no branch of its own for the mix.

The layout needs the same care. SoundMixFilters ends up in the default layout of the target count, either through pan or through an aformat that names that layout. MakeResampler already describes its input as a default layout, so DefaultLayout of the handed-over count is exactly right. I must not use encoderLayout_ there, because an encoder may have a different layout with the same number of channels, and the resampler still has to make that last step to encoderLayout_ as its output.

When the graph has mixed, I want its last filter to name the rate and the layout as well as s16. The comment in LoudnessFilters notes that loudnorm leaves the layout open, and the version with LoudnessUpsamples names it again, but the plain version returns the Loudness text alone. Naming both at the end guarantees that the frames match what the resampler was set up for. Without a mix the end stays aformat=sample_fmts=s16, so the text for those outputs is unchanged.

As a second example, take mono at 44100 Hz into a stereo encoder, with loudness and LoudnessUpsamples set. Today the loudness runs on the mono sound, is brought back to 44100 Hz in the mono layout, and the resampler doubles the channel. With the mix first, the text starts with pan=stereo|c0=c0|c1=c0, the loudness follows, then aresample=44100 and an aformat with mask 0x3, and the graph ends at s16, 44100 Hz and 0x3. The resampler then takes two channels at 44100 Hz, so the sample count it sees per block is still at the source's rate.

In MakeResampler the mono and stereo matrices must depend on the count handed over, not on the source's count. Otherwise a matrix meant for two inputs would be set on a resampler with one. The exception text should go on naming the source's own channels and rate, because that is what a user recognises, so the channels parameter keeps its meaning and the derived count gets its own name. The release of the old resampler before a new one is made stays as it is.

SetSource is already crowded, and a fourth ordering inside it would make the rule harder to see. I would rather give the steered and the converting text a function each, next to SourceText, plus small helpers for the volume filter and the closing aformat. The converting function must reproduce the present order exactly: volume, mono to stereo ahead of the rate or stereo to mono behind it, aresample, the closing format, then loudness and the closing format again. One trap is that LoudnessFilters returns a non-empty text when LoudnessUpsamples is set but Loudness is empty, so SetSource has to test settings_.Loudness itself before passing anything on. The order of loudness before volume in the compensated path also stays, now with the mix ahead of both.

A test can pin this with the gain of 2 from the first example, since Loudness accepts any filter text that ends in a comma. With drift compensation on, the mono output away from the resampler's edges should settle near 20000 and not near 16384. A companion case with an empty Loudness should still give about 10000 for the same input, which shows that the resampler keeps its matrix when the graph does not mix. It is also worth calling Compensate in the mixed case and checking that it returns true, because steering the drift is the whole reason the resampler stays in the path.

@@ -4,7 +4,9 @@
  * through a resampler of the stream's own when drift compensation is on. The encoder pulls frames
  * from the framing sink with NextFrame. SetSource must run before the first Add and again whenever
  * the source's channels or rate change. Finish flushes the conversion, then the resampler, then
- * the framing, and every library failure becomes an FFMpegException through Fail.
+ * the framing, and every library failure becomes an FFMpegException through Fail. The loudness is
+ * normalised on sound already mixed to the encoder's channel count. With drift compensation the
+ * resampler does that mix, unless there is loudness: then the conversion mixes ahead of it.
  */
 #include "engine/SoundGraph.h"
 
@@ -43,11 +45,64 @@
                       LayoutText(layout).c_str(), rate);
 }
 
+// The filter that ends a conversion whose rate and layout have to be certain: s16 at `rate` in
+// `layout`.
+std::string EndFormat(int rate, const AVChannelLayout& layout) {
+    return FormatText("aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=%s", rate,
+                      LayoutText(layout).c_str());
+}
+
+// E.g. a volume of 128 gives volume=128/256, half amplitude, in fixed point; 256 needs no filter.
+std::string VolumeFilters(int volume) {
+    if (volume == 256) return "";
+    return FormatText("volume=volume=%d/256:precision=fixed,", volume);
+}
+
+// With drift compensation, the channels the conversion hands to the resampler for a source of
+// `from` channels and an encoder of `to`. The resampler mixes them itself, except when there is
+// loudness to normalise: that was measured on the mixed sound, so the conversion mixes first. The
+// filters and the resampler must agree on this, so both ask here.
+int ResamplerChannels(const TSoundGraph::TSettings& settings, int from, int to) {
+    return settings.Loudness.empty() ? from : to;
+}
+
+// The conversion ahead of the stream's own resampler, which keeps the source's rate: the mix from
+// `channels` to `mixed` if they differ, the loudness, the volume, then s16. After a mix the end
+// names the rate and layout too, so the frames are what the resampler was made for.
+std::string SteeredFilters(int channels, int mixed, int rate, const std::string& loudness,
+                           const std::string& volume) {
+    const std::string filters = SoundMixFilters(channels, mixed) + loudness + volume;
+    if (mixed == channels) return filters + "aformat=sample_fmts=s16";
+    return filters + EndFormat(rate, DefaultLayout(mixed));
+}
+
+// The conversion that reaches the encoder's `rate` and layout `target` by itself.
+// Trace for stereo 44100 Hz into mono 48000 Hz: aresample, an aformat at 48000, the pan to mono,
+// then aresample and the final aformat. Mono into stereo pans first and lets the final aresample
+// change the rate.
+std::string ConvertingFilters(int channels, const AVChannelLayout& target, int rate,
+                              const std::string& volume, const std::string& loudness) {
+    std::string filters = volume;
+    // The mix of stereo to mono comes after the rate, as one resampler would do them.
+    if (channels == 1 && target.nb_channels == 2)
+        filters += SoundMixFilters(channels, target.nb_channels);
+    else if (channels == 2 && target.nb_channels == 1)
+        filters += FormatText("aresample,aformat=sample_fmts=s16:sample_rates=%d,", rate) +
+                   SoundMixFilters(channels, target.nb_channels);
+    const std::string final = EndFormat(rate, target);
+    filters += "aresample," + final;
+    // The loudness was measured on the mixed sound and is normalised there, in the encoder's
+    // format. The final aformat is repeated after it so the graph still ends there.
+    if (!loudness.empty()) filters += "," + loudness + final;
+    return filters;
+}
+
 }  // namespace
 
 // One to two and two to one use pan so their levels are explicit. Any other change only names the
 // target layout in aformat and leaves the mix to the library. The text ends in a comma so more
-// filters can follow.
+// filters can follow. The loudness is measured behind these same filters, so a conversion with
+// drift compensation puts them ahead of the loudness it normalises.
 std::string SoundMixFilters(int from, int to) {
     // Mono becomes both channels at full level and stereo their average, as listeners expect;
     // other counts take the library's mix.
@@ -135,38 +190,24 @@
     // Without resampling, the source matches the encoder's channels and rate, so it takes the
     // encoder's own layout. With resampling, it takes the default layout for its channel count.
     AVChannelLayout layout = resamples_ ? DefaultLayout(channels) : encoderLayout_;
+    const std::string volume = VolumeFilters(settings_.Volume);
     std::string filters;
-    // E.g. a volume of 128 gives volume=128/256, half amplitude, in fixed point.
-    if (settings_.Volume != 256)
-        filters = FormatText("volume=volume=%d/256:precision=fixed,", settings_.Volume);
-    // Here the graph keeps the source's rate and channels and only reaches s16. MakeResampler does
-    // the rate and channel change, so that swr_set_compensation can steer it.
     if (settings_.CompensationLimit > 0) {
-        // The resampler after the graph mixes the channels: the loudness goes before it.
-        filters = LoudnessFilters(rate, layout) + filters + "aformat=sample_fmts=s16";
+        // The graph keeps the source's rate. MakeResampler does the rate change, so that
+        // swr_set_compensation can steer it, and the channel change unless the loudness needs
+        // the mixed sound here already.
+        const int mixed = ResamplerChannels(settings_, channels, encChannels);
+        filters = SteeredFilters(channels, mixed, rate,
+                                 LoudnessFilters(rate, DefaultLayout(mixed)), volume);
         MakeResampler(channels, rate);
     } else if (resamples_) {
-        // The mix of stereo to mono comes after the rate, as one resampler would do them.
-        const std::string target = LayoutText(encoderLayout_);
-        // Trace for stereo 44100 Hz into mono 48000 Hz: aresample, an aformat at 48000, the pan to
-        // mono, then aresample and the final aformat. Mono into stereo pans first and lets the
-        // final aresample change the rate.
-        if (channels == 1 && encChannels == 2)
-            filters += SoundMixFilters(channels, encChannels);
-        else if (channels == 2 && encChannels == 1)
-            filters += FormatText("aresample,aformat=sample_fmts=s16:sample_rates=%d,", encRate) +
-                       SoundMixFilters(channels, encChannels);
-        // The loudness was measured on the mixed sound and is normalised there.
-        const std::string final = FormatText(
-            "aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=%s", encRate, target.c_str());
-        filters += "aresample," + final;
-        // Loudness runs on sound already in the encoder's format. The final aformat is repeated
-        // after it so the graph still ends there.
-        if (!settings_.Loudness.empty())
-            filters += "," + LoudnessFilters(encRate, encoderLayout_) + final;
+        // LoudnessFilters may give a resampling step even for an empty text; none is wanted here.
+        std::string loudness;
+        if (!settings_.Loudness.empty()) loudness = LoudnessFilters(encRate, encoderLayout_);
+        filters = ConvertingFilters(channels, encoderLayout_, encRate, volume, loudness);
     } else {
         // Same channels and rate: loudness, then volume, then only the sample format.
-        filters = LoudnessFilters(rate, layout) + filters + "aformat=sample_fmts=s16";
+        filters = LoudnessFilters(rate, layout) + volume + "aformat=sample_fmts=s16";
     }
     Build(conversion_, SourceText(layout, rate), filters);
 }
@@ -180,25 +221,30 @@
            FormatText("aresample=%d,aformat=channel_layouts=%s,", rate, LayoutText(layout).c_str());
 }
 
-// Converts s16 in the default layout of `channels` at `rate` to encoderLayout_ at the encoder's
-// rate. The old resampler is released first, so after a failure there is none and Compensate
+// Converts what the conversion gives for a source of `channels` at `rate` to encoderLayout_ at the
+// encoder's rate. It takes s16 in the default layout of the source's channels, or of the encoder's
+// channel count when the conversion has mixed them already for the loudness.
+// The old resampler is released first, so after a failure there is none and Compensate
 // returns false.
 void TSoundGraph::MakeResampler(int channels, int rate) {
     const int encChannels = encoder_->ch_layout.nb_channels;
     const int encRate = encoder_->sample_rate;
     resampler_.reset();
-    AVChannelLayout inLayout = DefaultLayout(channels);
+    // Only the input depends on this; a failure still names the source's own channels.
+    const int inChannels = ResamplerChannels(settings_, channels, encChannels);
+    AVChannelLayout inLayout = DefaultLayout(inChannels);
     SwrContext* allocated = nullptr;
     int made =
         LibSwResample.swr_alloc_set_opts2(&allocated, &encoderLayout_, AV_SAMPLE_FMT_S16, encRate,
                                           &inLayout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
     TSwrPtr owned(allocated);
-    // The same mix as the conversion graph's.
+    // The same mix as the conversion graph's; sound mixed there arrives in the encoder's channel
+    // count and needs no matrix.
     static const double kMonoToStereo[2] = {1.0, 1.0};
     static const double kStereoToMono[2] = {0.5, 0.5};
-    if (made >= 0 && channels == 1 && encChannels == 2)
+    if (made >= 0 && inChannels == 1 && encChannels == 2)
         made = LibSwResample.swr_set_matrix(owned.get(), kMonoToStereo, 1);
-    else if (made >= 0 && channels == 2 && encChannels == 1)
+    else if (made >= 0 && inChannels == 2 && encChannels == 1)
         made = LibSwResample.swr_set_matrix(owned.get(), kStereoToMono, 2);
     // Drift compensation needs the resampling engine even at equal rates.
     if (made >= 0) made = LibAVUtil.av_opt_set_int(owned.get(), "flags", SWR_FLAG_RESAMPLE, 0);
